The tutorial's dim sheets are meant to darken the parts of the stage the guide has not reached, but two of them miss what they should cover. The sheet over the first move point ends halfway across the paint beside it and stands at the same depth as both. The sheet over the stump and the gate stands behind the stump, which stays bright. A new player is drawn to pieces that are not in play yet. The move point, paint, stump and gate should lie fully under their sheets, without moving themselves. The box's sheet should look as it does now.

`AddMasks` makes three dark translucent pictures, and its comment says they go over the parts of the stage the guide has not reached yet. Each one gets a hand-typed position and size. The pieces they should darken are placed elsewhere with their own hand-typed numbers, so nothing ties a sheet to the pieces under it. For two of the three sheets the numbers do not agree.

The clearest case is `MaskObj3D_01`. It is centred at x 3.0 with a width of 2.2, so it runs from x 1.9 to x 4.1. The paint is centred at x 4.1 with a width of 0.5, so it runs from 3.85 to 4.35. The sheet's right edge falls exactly on the middle of the paint. The left half of the paint is within the sheet's outline, and the right half shows at full brightness.

There is a second problem with the same sheet. It stands at z -11.0, and so do `MovePoint01` and the paint. The field camera is orthographic and its touch rays run along +z, so a smaller z is nearer to the viewer. At equal depth, what is drawn on top probably depends on some tie-break such as creation order. The sheet is created before both pieces, so I would not rely on it winning.

`MaskObj3D_00` has a depth problem of its own. It is wide enough for the stump and the gate, but it stands at z -10.5. The gate is behind it at z -9.2 and is dimmed correctly. The stump is at z -11.5, a full unit nearer to the camera than the sheet, so it is drawn in front of the sheet and stays bright. This assumes that these pictures share one sorting order, which is probably so because they all go through the same `Picture` helper.

The smallest repair would be new numbers in the two `mask` calls. That fixes today's picture but leaves the cause, because the next person who shifts the paint or the stump has to remember a sheet in another function. I prefer to let the sheet and the piece read the same placement. A small `Spot`, holding a centre and a drawn size, is enough for that, with one function each for the move point, the paint, the stump and the gate.

Raising the sorting order of the sheets is the other obvious route. It would solve the depth half, but it would also put the sheets over the action icons and balloons, which belong on top when they appear. It would do nothing for the paint that sticks out sideways. Depth is the finer tool here. The balloon hangs 0.1 in front of its object and the paint's icon 0.1 in front of the paint, so a sheet 0.05 in front of the foremost piece covers the picture and stays behind the icon and the balloon.

`SheetOver` takes the sheet as authored and the pieces it has to cover. It starts from the sheet's own left, right, bottom and top, and it only moves an edge outward when a piece plus a margin of 0.1 reaches past it. The depth works the same way: it starts at the sheet's own z and only comes nearer when a piece requires it. The authored outline therefore stays a minimum, and no sheet shrinks to a tight box around its pieces and uncovers ground that is dark today.

For `MaskObj3D_01` the present values are a centre x of 3.0, a width of 2.2 and z -11.0. With the move point and the paint as its pieces, the left edge stays at 1.9 and the right edge becomes 4.35 plus 0.1, which is 4.45. The sheet is then 2.55 wide and centred at x 3.175, and its depth is -11.05. The whole paint is under it, and both pieces are behind it. The paint's icon at z -11.1 is still in front.

For `MaskObj3D_00` the horizontal range from -6.0 to -1.0 already holds both pieces. The stump spans -3.65 to -2.75 and the gate spans -4.6 to -3.4. The depth changes from -10.5 to -11.55, which puts the sheet in front of the stump, while the stump's balloon at z -11.6 stays ahead of the sheet. The gate's top edge plus the margin may lift the sheet's upper edge by a few hundredths of a unit. I accept that, because the alternative is a gate whose top nearly touches the sheet's border.

Only z changes to bring a sheet forward. Its height still comes from the ground at the depth where it was authored, so under an orthographic camera looking along +z it does not slide down the screen. That is why I keep the `OnGround` call with the old depth and replace the z afterwards, instead of passing a new depth to `OnGround`, which would also lower the sheet along the ramp.

`MaskObj3D_03` belongs to the treasure box and is not part of the problem. It goes through the same path with no pieces, so its edges and its depth come out as they went in. Widening the work to the box would mean touching its construction for no visible gain.

The pieces themselves must not move. `MovePointSpot` keeps the literal (3.0, -2.4, -11.0) rather than deriving the height from the ramp, because `m_TargetPos` uses the same value and the guide has that point as a fixed one. The paint, stump and gate keep the same `OnGround` arguments and sizes. `WithBalloon` takes a `Spot` in place of the separate position and size, and the balloon's offset is computed from the same height as before, so taps and balloons land where they do now.

A side effect is that a character walking between z -11.55 and z -10.5 on the left of the stage now passes behind the first sheet while it is shown. That suits a part of the stage that is not open yet. The sheets are plain pictures with no collider added here, so they should not catch any taps. The tutorial's main script probably only switches the `MaskObj3D_01` node on and off. It is worth checking that it does not also read that node's position.

A test can build the scene and compare each piece with its sheet. The paint's right edge at 4.35 has to be left of the right edge of `MaskObj3D_01`, and that sheet's z has to be smaller than the z of `MovePoint01` and of the paint. The z of `MaskObj3D_00` has to be smaller than the stump's -11.5 but larger than the z of the stump's balloon. It should also pin the position of `MovePoint01` and the placement of `MaskObj3D_03`, since neither is meant to change.

@@ -9,6 +9,8 @@
 // takes it (the key hook), "CSOC_Event", the stage manager and "TutorialMain".
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,15 +130,60 @@
   engine::Node* m03;
 };
 
-// Dim sheets over the parts of the stage the guide has not reached yet.
+// A picture's place on the stage: its centre and its drawn size.
+struct Spot {
+  Vec3 at;
+  engine::Vec2 size;
+};
+
+// The pieces the dim sheets have to cover. Piece and sheet are both built from these, so
+// a piece that moves takes its sheet along.
+Spot MovePointSpot() { return {{3.0f, -2.4f, -11.0f}, {0.7f, 0.35f}}; }
+Spot PaintSpot() { return {OnGround(4.1f, -11.0f, 0.3f), {0.5f, 0.5f}}; }
+Spot StumpSpot() { return {OnGround(-3.2f, -11.5f, 0.3f), {0.9f, 0.6f}}; }
+Spot GateSpot() { return {OnGround(-4.0f, -9.2f, 0.6f), {1.2f, 1.2f}}; }
+
+// How far a sheet reaches past the pieces it covers.
+constexpr float kMaskMargin = 0.1f;
+// How far a sheet stands in front of its foremost piece: less than the 0.1 by which the
+// icons and balloons stand in front of theirs, so those stay over the sheet.
+constexpr float kMaskClearance = 0.05f;
+
+// The sheet stretched where a piece reaches past its outline and brought nearer to the
+// camera (a smaller z) than the foremost piece. It never shrinks or moves back, and its
+// height on screen does not follow the depth.
+Spot SheetOver(const Spot& sheet, std::initializer_list<Spot> pieces) {
+  float left = sheet.at.x - sheet.size.x * 0.5f;
+  float right = sheet.at.x + sheet.size.x * 0.5f;
+  float bottom = sheet.at.y - sheet.size.y * 0.5f;
+  float top = sheet.at.y + sheet.size.y * 0.5f;
+  float depth = sheet.at.z;
+  for (const Spot& p : pieces) {
+    const float halfW = p.size.x * 0.5f + kMaskMargin;
+    const float halfH = p.size.y * 0.5f + kMaskMargin;
+    left = std::min(left, p.at.x - halfW);
+    right = std::max(right, p.at.x + halfW);
+    bottom = std::min(bottom, p.at.y - halfH);
+    top = std::max(top, p.at.y + halfH);
+    depth = std::min(depth, p.at.z - kMaskClearance);
+  }
+  return {{(left + right) * 0.5f, (bottom + top) * 0.5f, depth}, {right - left, top - bottom}};
+}
+
+// Dim sheets over the parts of the stage the guide has not reached yet: the stump and the
+// gate, the move point and the paint, and the treasure box.
 Masks AddMasks(engine::NodeBuilder obj) {
   const engine::Color dim{0.05f, 0.05f, 0.1f, 0.45f};
-  auto mask = [&](const char* name, Vec3 at, engine::Vec2 size) {
-    return Picture(obj.Child(name).Pos(at), Spr("spr_03_10_Mask"), size, dim).node();
+  auto mask = [&](const char* name, const Spot& s) {
+    return Picture(obj.Child(name).Pos(s.at), Spr("spr_03_10_Mask"), s.size, dim).node();
   };
-  return {mask("MaskObj3D_00", OnGround(-3.5f, -10.5f, 0.4f), {5.0f, 2.4f}),
-          mask("MaskObj3D_01", OnGround(3.0f, -11.0f, 0.3f), {2.2f, 1.4f}),
-          mask("MaskObj3D_03", OnGround(0.4f, -10.5f, 0.4f), {2.4f, 2.0f})};
+  const Spot keySheet{OnGround(-3.5f, -10.5f, 0.4f), {5.0f, 2.4f}};
+  const Spot walkSheet{OnGround(3.0f, -11.0f, 0.3f), {2.2f, 1.4f}};
+  // Authored in front of the box and wide enough for it.
+  const Spot boxSheet{OnGround(0.4f, -10.5f, 0.4f), {2.4f, 2.0f}};
+  return {mask("MaskObj3D_00", SheetOver(keySheet, {StumpSpot(), GateSpot()})),
+          mask("MaskObj3D_01", SheetOver(walkSheet, {MovePointSpot(), PaintSpot()})),
+          mask("MaskObj3D_03", SheetOver(boxSheet, {}))};
 }
 
 struct Paint {
@@ -292,8 +339,9 @@
 
 // The paint on the ground beside the move point and its icon; the pick-up hides both.
 Paint AddPaint(engine::NodeBuilder obj, engine::NodeBuilder seqs) {
-  auto paint = Picture(obj.Child(Main::kPaintObjName).Pos(OnGround(4.1f, -11.0f, 0.3f)),
-                       Spr("spr_03_10_Obj_Paints_01"), {0.5f, 0.5f}, engine::Color::White);
+  const Spot spot = PaintSpot();
+  auto paint = Picture(obj.Child(Main::kPaintObjName).Pos(spot.at), Spr("spr_03_10_Obj_Paints_01"), spot.size,
+                       engine::Color::White);
   engine::Node* got = Seq(seqs, "seq_03_10_Paint_Get", 0.3, paint.node(), false);
   auto area = IconArea(obj, "area_Paint", OnGround(3.0f, -11.0f, 0.8f));
   auto icon = Icon<scr_03_95_TEC_ActionIconMQGetPaintCtrl>(
@@ -314,10 +362,11 @@
 
 // A stage object whose tap opens its balloon above it.
 std::pair<engine::NodeBuilder, engine::NodeBuilder> WithBalloon(engine::NodeBuilder obj, engine::NodeBuilder seqs,
-                                                                const char* name, Vec3 at, engine::Vec2 size,
+                                                                const char* name, const Spot& spot,
                                                                 engine::Color color) {
-  auto o = Tappable(obj.Child(name).Pos(at), Spr(fmt::format("spr_03_10_Obj_{}", name).c_str()), size, color);
-  auto bln = Tappable(o.Child(fmt::format("bln_{}", name)).Pos({0.0f, size.y * 0.5f + 0.45f, -0.1f}),
+  auto o = Tappable(obj.Child(name).Pos(spot.at), Spr(fmt::format("spr_03_10_Obj_{}", name).c_str()), spot.size,
+                    color);
+  auto bln = Tappable(o.Child(fmt::format("bln_{}", name)).Pos({0.0f, spot.size.y * 0.5f + 0.45f, -0.1f}),
                       Spr(fmt::format("spr_03_10_Bln_{}", name).c_str()), {1.0f, 0.6f}, engine::Color::White)
                  .Active(false);
   engine::Node* show = Seq(seqs, fmt::format("seq_03_10_{}_Show", name), 0.2, bln.node(), true);
@@ -328,16 +377,14 @@
 // After the guide: the stump's balloon hands out the key, the gate's takes it and ends
 // the tutorial through the key hook.
 Play AddKeyPieces(engine::SceneBuilder& b, engine::NodeBuilder obj, engine::NodeBuilder seqs) {
-  auto [stump, stumpBln] =
-      WithBalloon(obj, seqs, "Stump", OnGround(-3.2f, -11.5f, 0.3f), {0.9f, 0.6f}, engine::Color::White);
+  auto [stump, stumpBln] = WithBalloon(obj, seqs, "Stump", StumpSpot(), engine::Color::White);
   engine::Node* got = Seq(seqs, "seq_03_10_Stump_Get", 0.4, stumpBln.node(), false);
   stumpBln.Add<scr_03_95_TEC_BalloonGetItemCtrl>([&](scr_03_95_TEC_BalloonGetItemCtrl& c) {
     c.GetItem.GetItemCodeKeyWord = kKey;
     c.GetItem.PlaySequence_OnSeqStart = got;
   });
 
-  auto [gate, gateBln] =
-      WithBalloon(obj, seqs, "Gate", OnGround(-4.0f, -9.2f, 0.6f), {1.2f, 1.2f}, engine::Color::White);
+  auto [gate, gateBln] = WithBalloon(obj, seqs, "Gate", GateSpot(), engine::Color::White);
   engine::Node* open = Seq(seqs, "seq_03_10_Gate_Open", 0.6, gateBln.node(), false);
   engine::Node* wrong = Seq(seqs, "seq_03_10_Gate_Wrong", 0.3, nullptr, true);
   auto hook = gate.Add<scr_03_10_UseItemAddProc_KeyCtrl>();
@@ -364,9 +411,10 @@
   const Masks masks = AddMasks(obj);
   Picture(obj.Child("CSOC_Event").Pos(OnGround(-4.3f, -14.6f, 0.6f)), Spr("spr_03_10_Obj_Sign"),
                        {0.8f, 0.8f}, engine::Color::White);
-  auto movePoint = Tappable(obj.Child("MovePoint01").Pos({3.0f, -2.4f, -11.0f}), Spr("spr_03_10_Obj_MovePoint"),
-                            {0.7f, 0.35f}, engine::Color::White);
-  movePoint.Add<scr_03_10_TouchCharaMove>([](scr_03_10_TouchCharaMove& m) { m.m_TargetPos = {3.0f, -2.4f, -11.0f}; });
+  const Spot moveSpot = MovePointSpot();
+  auto movePoint = Tappable(obj.Child("MovePoint01").Pos(moveSpot.at), Spr("spr_03_10_Obj_MovePoint"), moveSpot.size,
+                            engine::Color::White);
+  movePoint.Add<scr_03_10_TouchCharaMove>([&](scr_03_10_TouchCharaMove& m) { m.m_TargetPos = moveSpot.at; });
   const Paint paint = AddPaint(obj, seqs);
   const Box box = AddBox(b);
   const TreBoxManagerNodes window = AddTreBoxManager(b);
